The Avance tests check a new download attempt only where the percentage changes too, so they would still pass if the line stopped showing an attempt's first bytes for their own sake. They also never restart one file while another is in flight. Cover both situations, so that a wrong file name or double-counted bytes after a retry gets caught.

The header of Avance promises that the first bytes of a new attempt always show, so that the detail names the file as soon as it starts. The present check for this begins a new attempt at a.pck with 0 bytes right after the percentage stood at 2. The expected line has percentage 0, so the change of percentage alone is enough to cause the redraw. If the exemption for first bytes disappeared from Avance, this check would still find its fourth line and pass.

To isolate the rule, the percentage and the clock both have to stand still. With 2 MB of 100 MB present, b.pck reporting 0 bytes leaves the percentage at 2, and the test clock only moves when it is told to. The line must still become "b.pck  ·  2.0 / 100.0 MB" with 2, as the fourth one. Without the exemption the count would stay at three. A following report of 10 bytes from the same callback must add no line, which shows that the exemption covers just the first report. A new attempt at a.pck that resumes at 2 MB must show as the fifth line, because the rule belongs to the attempt and not to the file. The existing restart from 0 stays where it is, but its line is now the sixth, so the expected count changes from 4 to 6. Its text still holds, since the 10 bytes of b.pck round to 0.0 MB.

The second need concerns the sum. Avance counts the bytes present of every file in flight, so a new attempt has to replace the bytes of its own file and leave those of the others alone. I use a total of 10 MB, with a.pck at 3 MB and b.pck at 2 MB, and then restart a.pck at 1 MB. The right line is 3.0 of 10.0 MB and 30 percent. Adding the attempts together would give 6.0 MB and 60, while resetting the whole sum would give 1.0 MB and 10. After that b.pck goes on to 4 MB, which gives 50 percent, and a.pck reaches 6 MB, which gives exactly 100. These later steps check that both callbacks keep counting correctly after the restart.

I put the first group inside the throttling test, because it needs the state that test has already reached: a known percentage and a clock that has not moved since the last redraw. The sum gets its own test, since mixing it with the check on finished files would make a failure harder to read.

I check the recorded lines and not bytesHechos, because I have not confirmed whether that field also updates when a redraw is held back. The expectations follow from the contract in the header, and Avance probably meets them as it stands, so I expect to change nothing but the tests.

@@ -82,8 +82,18 @@
     EXPECT_EQ(entorno.lineas.size(), 3u);
     EXPECT_EQ(entorno.lineas.back().porcentaje, 2);
 
+    auto otro = avance.aviso(QStringLiteral("b.pck"));
+    otro(0); // another file shows as it starts: same percentage, no time passed
+    ASSERT_EQ(entorno.lineas.size(), 4u);
+    EXPECT_EQ(entorno.lineas.back(), (Entorno::Linea{"b.pck  ·  2.0 / 100.0 MB", 2}));
+    otro(10); // its next bytes wait like any others
+    EXPECT_EQ(entorno.lineas.size(), 4u);
+    avance.aviso(QStringLiteral("a.pck"))(2 * mega); // so does an attempt that resumes show
+    ASSERT_EQ(entorno.lineas.size(), 5u);
+    EXPECT_EQ(entorno.lineas.back(), (Entorno::Linea{"a.pck  ·  2.0 / 100.0 MB", 2}));
+
     avance.aviso(QStringLiteral("a.pck"))(0); // a new attempt starts again from the start
-    ASSERT_EQ(entorno.lineas.size(), 4u);
+    ASSERT_EQ(entorno.lineas.size(), 6u);
     EXPECT_EQ(entorno.lineas.back(), (Entorno::Linea{"a.pck  ·  0.0 / 100.0 MB", 0}));
 }
 
@@ -102,4 +112,22 @@
     EXPECT_EQ(entorno.lineas.back(), (Entorno::Linea{"b.pck  ·  7.0 / 10.0 MB", 70}));
 }
 
+// A new attempt at a file replaces the bytes of its previous one; those of the other files in
+// flight stay counted.
+TEST(Avance, UnNuevoIntentoReemplazaSoloLosBytesDeSuArchivo) {
+    Entorno entorno;
+    Avance avance(entorno.estado, entorno.reloj, 10 * mega);
+    auto b = avance.aviso(QStringLiteral("b.pck"));
+    avance.aviso(QStringLiteral("a.pck"))(3 * mega);
+    b(2 * mega);
+
+    auto a = avance.aviso(QStringLiteral("a.pck"));
+    a(mega);
+    EXPECT_EQ(entorno.lineas.back(), (Entorno::Linea{"a.pck  ·  3.0 / 10.0 MB", 30}));
+    b(4 * mega);
+    EXPECT_EQ(entorno.lineas.back(), (Entorno::Linea{"b.pck  ·  5.0 / 10.0 MB", 50}));
+    a(6 * mega);
+    EXPECT_EQ(entorno.lineas.back(), (Entorno::Linea{"a.pck  ·  10.0 / 10.0 MB", 100}));
+}
+
 } // namespace
